The recorder tests record only from the microphone alone, one start per recorder. When a live dictation falls back to a recorded clip, more is at stake. The audio it held back has to be in the file, at the right length. A second start during a recording must leave that recording alone. A recorder whose microphone access was refused must still work once access is granted. A regression in any of these would lose the user's words without a failing test. Please cover these three situations, and keep every check the present tests make.

The tests around AudioRecorder exercise the plain path: start, let the sine microphone run for a second, stop, and probe the file. The fallback of a live dictation leans on more than that. DictationController keeps a recorder for the case where no live stream can be had, and its fallback takes the 16 kHz PCM that the live pipe held back. That audio reaches the recorder through setLeadIn, and the test that records the microphone never calls it.

The lead-in is the case that matters most, because its failure is silent. If the recorder ignored those bytes, the file would still be a valid AAC file, the meter would still move, and stop() would still return a recording. Only the first words of the dictation would be gone. The format checks in the present test cannot notice that, since they compare the file with the recorder's own elapsed time and reported duration, and not with audio that was handed in from outside.

The length of the file is therefore the thing to measure. The probe already gives durationSeconds, and the lead-in has a documented format of 16 kHz mono 16-bit PCM, so a buffer of known size has a known length. I choose ten seconds of silence, which is 10 * 16000 * 2 = 320000 bytes. The silentLeadIn helper builds it with sizeof(qint16), so that the sample width is stated and not buried in a number.

Ten seconds is deliberate. The comment in the present test says that the sine source hands over up to two seconds ahead of time when it starts, so a short lead-in could be mistaken for an eager microphone. Suppose the test runs for 0.4 s of wall time and the recorder drops the lead-in. The file then holds at most about 2.4 s, and the lower bound of 9.95 s fails clearly. With the lead-in included, the file has at least about ten seconds and passes.

An upper bound is needed as well. For the same 0.4 s of wall time the limit is 10 + 0.4 + 2.5 = 12.9 s. A lead-in written twice would give at least 20 s and fail there. A lead-in read as if it were already at 44100 Hz would shrink to 160000 / 44100, about 3.6 s, and fail at the lower bound. The 2.5 s allowance is the one that the present test already applies to elapsed(), so I introduce no new tolerance for the audio server.

The silence also settles when to stop. I do not want to wait on elapsed() in this test, because whether elapsed() counts the lead-in is something I would have to check in the implementation, and the test should not depend on it. A level above 0.5 can only come from the sine microphone when the lead-in is silent. Waiting for that level therefore shows that microphone audio has arrived on top of the lead-in. The present test already expects the loudest step to exceed 0.5, so the threshold is known to be reachable.

What this does not prove is the order of the two parts inside the file. The probe reports format, codec, rate, channels and length, and none of these tells which samples come first. Decoding the AAC data only for this purpose would bring a decoder into the test, and that seems out of proportion to me. The comment on the new test therefore speaks of the lead-in being part of the recording and claims nothing about its position.

The second situation is a start() while a recording runs. The recorder's contract is that this does nothing, and I take that literally. After half a second of audio, the test installs a permission request that counts its calls and answers false, and then starts again. If start() went through its normal sequence, the counter would read 1 and the call would probably end in permissionDenied. The expected result is a counter of 0 and no error.

The test also has to show that the running recording survives. It expects isRecording() to stay true with no isRecordingChanged signal, the same filePath(), a single file in the temporary folder, and an elapsed() that has not gone back. I create the signal spy after the first start, so that it sees only what the second one causes. Finally it stops the recorder and checks the file, because a recording that only looks alive but no longer writes properly would be no better than a lost one.

The third situation belongs in StartFailures, right after the refused start. The present lines check that the refusal gives permissionDenied, that nothing records and that no file is left. They leave open whether the same object can be used again. A user who is told to allow the microphone and try again may well do so on the same recorder. I add that stop() returns nothing after the refusal, that a start with an allowing answer succeeds, and that cancel() then leaves the folder empty for the cases that follow.

Two pieces of the existing test are needed in several places now, so I move them into the fixture and do not copy them. The first is the loop that advances the manual clock by 70 ms and then asks a condition. As meterUntil it keeps the step and the 30 s limit, and the microphone test still gathers its loudest level and still waits for elapsed() >= 1.0. The clock has to move there, because the meter runs on the ManualClock and spinning the event loop alone would not step it.

The second piece is the block of checks on the finished file: the mp4 container, the aac codec, 44100 Hz, one channel, and the three comparisons of length. As checkFile it runs for the microphone recording, the lead-in recording and the interrupted start alike. The lead-in gains from the comparison with recording.duration in particular, because a reported length that forgot ten seconds would be wrong for whoever shows it.

There is one subtlety in that move. ASSERT_TRUE(info.ok) returns from the enclosing function, and googletest allows this only in functions that return void, while checkFile returns the length. So checkFile uses EXPECT_TRUE and returns 0 when the probe fails, and the microphone test wraps the call in ASSERT_GT(..., 0.0). An unreadable file thus still fails and still ends that test at the same point. The other two callers fail through the EXPECT_TRUE inside checkFile.

I considered calling tick() directly in place of advancing the clock, since it is public. I stay with the clock, because then the recorder's own meter timer is part of what is tested, as it is today. Another option was a handmade pipe and a whole DictationController, but a failure there would not say whether the recorder or the controller lost the audio. No production code changes, and the new tests run against the same test audio server with the same requirement in SetUp.

@@ -25,6 +25,12 @@
 QCoro::Task<bool> answer(bool allowed)
 {
     co_return allowed;
+}
+
+// Silence in the format a live dictation holds its audio back in: 16 kHz mono 16-bit PCM.
+QByteArray silentLeadIn(int seconds)
+{
+    return QByteArray(qsizetype(seconds) * 16000 * qsizetype(sizeof(qint16)), '\0');
 }
 
 // Starts the recorder on the event loop; the error it threw, if any.
@@ -63,6 +69,37 @@
         return QDir(AppPaths::temporary()).entryList({ "vesko-recording-*" }, QDir::Files);
     }
 
+    // Runs the meter, step by step, until `done` holds; false when the time is up.
+    bool meterUntil(const std::function<bool()> &done)
+    {
+        return spinUntil(
+            [&] {
+                clock.advance(70ms);
+                return done();
+            },
+            30s);
+    }
+
+    // Checks the file of a stopped recording against what the recorder promises and reports.
+    // Returns the file's length in seconds; 0 when it cannot be read.
+    static double checkFile(const AudioRecorder &recorder,
+                            const AudioRecorder::Recording &recording)
+    {
+        const auto info = probeAudioFile(recording.path);
+        EXPECT_TRUE(info.ok);
+        if (!info.ok)
+            return 0;
+        EXPECT_TRUE(info.formatName.contains("mp4")) << info.formatName.toStdString();
+        EXPECT_EQ(info.codecName, "aac");
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.channels, 1);
+        // The reported length is the file's, in whole seconds.
+        EXPECT_GE(info.durationSeconds, recorder.elapsed() - 0.05);
+        EXPECT_NEAR(double(recording.duration), info.durationSeconds, 0.6);
+        EXPECT_EQ(readAudioDurationSeconds(recording.path), std::llround(info.durationSeconds));
+        return info.durationSeconds;
+    }
+
     QTemporaryDir m_dir;
     ManualClock clock;
     PulseServer server;
@@ -119,13 +156,10 @@
     // for a second of audio, meter step by meter step, and takes the loudest step. The test's sine
     // source hands over up to two seconds ahead of time when it starts, and never more.
     double loudest = 0;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            clock.advance(70ms);
-            loudest = std::max(loudest, recorder.level());
-            return recorder.elapsed() >= 1.0;
-        },
-        30s))
+    ASSERT_TRUE(meterUntil([&] {
+        loudest = std::max(loudest, recorder.level());
+        return recorder.elapsed() >= 1.0;
+    }))
         << "level " << recorder.level() << ", elapsed " << recorder.elapsed();
     EXPECT_GT(loudest, 0.5); // the sine microphone is loud
     EXPECT_LE(recorder.elapsed(), double(wall.elapsed()) / 1000 + 2.5);
@@ -137,16 +171,7 @@
     EXPECT_EQ(recorder.level(), 0.0);
     EXPECT_GT(recorder.elapsed(), 0.0); // keeps its last value
     EXPECT_EQ(recording->path, *recorder.filePath());
-    const auto info = probeAudioFile(recording->path);
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.formatName.contains("mp4")) << info.formatName.toStdString();
-    EXPECT_EQ(info.codecName, "aac");
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.channels, 1);
-    // The reported length is the file's, in whole seconds.
-    EXPECT_GE(info.durationSeconds, recorder.elapsed() - 0.05);
-    EXPECT_NEAR(double(recording->duration), info.durationSeconds, 0.6);
-    EXPECT_EQ(readAudioDurationSeconds(recording->path), std::llround(info.durationSeconds));
+    ASSERT_GT(checkFile(recorder, *recording), 0.0);
 
     // Stopping twice: nothing the second time; the file stays for the caller.
     EXPECT_FALSE(recorder.stop());
@@ -156,6 +181,57 @@
     EXPECT_EQ(recorder.level(), 0.0);
 }
 
+// A live dictation whose session failed hands over the audio it held back: the words in it must
+// be part of the recording, or they are lost without a sign.
+TEST_F(AudioRecorderTest, TheLeadInIsPartOfTheRecording)
+{
+    constexpr int leadIn = 10;
+    AudioRecorder recorder(&clock);
+    recorder.setLeadIn(silentLeadIn(leadIn));
+    QElapsedTimer wall;
+    wall.start();
+    ASSERT_EQ(startRecorder(recorder), std::nullopt);
+    // The lead-in is silent, so a loud meter means that the microphone's audio has come.
+    ASSERT_TRUE(meterUntil([&] { return recorder.level() > 0.5; }));
+    const auto recording = recorder.stop();
+    ASSERT_TRUE(recording);
+
+    // The microphone gives at most the time that passed and the two seconds its source may be
+    // ahead; the rest is the lead-in, once and at its own rate.
+    const double length = checkFile(recorder, *recording);
+    EXPECT_GE(length, leadIn - 0.05);
+    EXPECT_LE(length, leadIn + double(wall.elapsed()) / 1000 + 2.5);
+}
+
+TEST_F(AudioRecorderTest, StartingAgainLeavesTheRunningRecordingAlone)
+{
+    AudioRecorder recorder(&clock);
+    ASSERT_EQ(startRecorder(recorder), std::nullopt);
+    ASSERT_TRUE(recorder.filePath());
+    const QString path = *recorder.filePath();
+    ASSERT_TRUE(meterUntil([&] { return recorder.elapsed() >= 0.5; }));
+    const double elapsed = recorder.elapsed();
+
+    // Not even the permission question is asked again.
+    int questions = 0;
+    recorder.setMicrophoneAccessRequest([&questions] {
+        ++questions;
+        return answer(false);
+    });
+    QSignalSpy changes(&recorder, &AudioRecorder::isRecordingChanged);
+    EXPECT_EQ(startRecorder(recorder), std::nullopt);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_GE(recorder.elapsed(), elapsed);
+
+    const auto recording = recorder.stop();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->path, path);
+    checkFile(recorder, *recording);
+}
+
 TEST_F(AudioRecorderTest, CancelDeletesTheRecording)
 {
     AudioRecorder recorder(&clock);
@@ -182,6 +258,14 @@
     refused.setMicrophoneAccessRequest([] { return answer(false); });
     EXPECT_EQ(startRecorder(refused), Code::permissionDenied);
     EXPECT_FALSE(refused.isRecording());
+    EXPECT_TRUE(files().isEmpty());
+
+    // Nothing to stop after the refusal; once access is granted, the same recorder starts.
+    EXPECT_FALSE(refused.stop());
+    refused.setMicrophoneAccessRequest([] { return answer(true); });
+    EXPECT_EQ(startRecorder(refused), std::nullopt);
+    EXPECT_TRUE(refused.isRecording());
+    refused.cancel();
     EXPECT_TRUE(files().isEmpty());
 
     // A monitor of an output is no microphone.
